The front-end drawing tests mostly check a still picture. A front end that drew boxes in creation order instead of by depth, or kept an old camera pose or image rectangle, would pass them. Please cover these cases. A nearer box hides a farther one whichever was made first. The view follows the main camera when it moves, turns, changes its clear colour or is switched off in favour of another. A canvas image follows its position, scale and colour. The existing drawing tests should also stop repeating the same frame and canvas set-up, and keep their checks.

The boxes test places one box at x = -3 and one at x = 3, both at z = 10. On screen they never overlap, so the test says nothing about depth. A front end that painted renderers in creation order, with no depth test, would give the same pixels. Hiding is a basic property of a 3D view, and the present checks cannot see it fail.

The same test keeps its camera where MainCamera creates it. It repaints the right box and then disables its renderer, so two changes between frames are covered, but both belong to the box. If the front end took the view matrix or the clear colour from the first frame and kept using them, these checks would still pass. Nothing in the test makes a second camera either, so the choice of main camera has no effect on the picture.

The canvas test has a similar gap. The panel's rectangle is set before the first frame, and the only later change is to hide the label. A cached image rectangle would go unnoticed. RectTransform promises that its rectangle is computed on each call from the current values, so a drawn image should move in the very next frame.

Each new case needs several frames, and the present way of producing a frame is long. A test steps the world by 0.02 seconds, calls Render, reads the pixels and calls Present, and the order matters because pixels and screenshots have to be read between Render and Present. The boxes test writes this sequence out three times, with the reading sometimes buried inside an expectation. Copying it into every new case would bury the checks, so I want one fixture method, Frame, that does it and returns the pixels.

Frame takes an optional screenshot name. With a name it saves the picture after reading it and before Present, which is where the two tests that save one do it today, and it keeps the expectation that saving succeeds. Without a name it only returns the pixels. I don't want it to save always, because then the unnamed frames would need file names that nobody looks at.

Finding the pixel where a world point shows is the other repeated piece. The boxes test has a local lambda for its first frame, and then repeats the WorldToViewport call twice with a hard-coded width of 640 and row 180. A method called Seen takes the pixels, the camera and the point, and uses the picture's own width and height. For (3, 0, 9) with the camera at the origin, the point lies at the camera's height, so Seen lands on the middle row, the one the later checks already use, give or take a pixel of rounding. The box covers far more than that.

CanvasRoot, Sun and the shared red and green are small, but they keep the set-up the same across tests. CanvasRoot returns the GameObject rather than its Transform, so the code that hangs the panel, the label and the sprites under root.transform() works as it stands. The sprites test keeps opening its own window, since it needs its own content folder.

For depth I put the red box at z = 10 and the green one at z = 14, both on the camera's axis, and expect red. Then they swap positions while their creation order stays the same, and I expect green. Either half alone could pass by luck: drawing in reverse creation order satisfies the first, and drawing in creation order satisfies the second. Together they need a real depth comparison. Deactivating the nearer box afterwards must show the red one behind it.

LitDistance does separate these colours. For a fully lit red pixel (0.9, 0.1, 0.1) against the green base (0.1, 0.8, 0.2), the dot product is 0.19 and the base's squared length is 0.69, so the best brightness is about 0.28. That is below its minimum of 0.45, so it returns 1e9, far above the limit of 0.08. A wrong box therefore cannot pass as the expected one.

The camera case starts with an untagged camera that is created first and has its own clear colour. The Camera contract prefers a live camera on a tagged object, so the tagged one must win although it comes second. The box sits at x = 3, so at first the middle pixel (320, 180) is sky. Once the camera moves to x = 3 the same pixel must be red, which a stale view matrix could not give.

Next the camera turns by 180 degrees and gets a new background, so the middle must show that new colour with the box behind the view. I avoid a 90-degree turn towards a box, because the sun would barely light the side then facing the camera, and the check would depend on the ambient term. Disabling the tagged camera must then hand the view to the spare one, which still stands at the origin. I check both its background in the middle and the box at its place on the right.

For the canvas image the arithmetic is simple. At 640 x 360 three canvas units make one pixel, as the label's 900 x 300 rectangle covering 300 x 100 pixels shows. A 960 x 540 panel pivoting at the top-left corner thus covers 320 x 180 pixels: (300, 160) is orange, while (340, 160) and (300, 200) are sky. After moving by (960, 540) units it covers the bottom-right quarter, so (300, 160) turns to sky and (340, 200) to orange. Halving its scale about the pivot leaves it from (320, 180) to (480, 270), so (500, 300) goes from orange to sky while (340, 200) stays covered. A repaint to green is then read at (340, 200).

All sample points stay at least 20 pixels from an edge that matters, so edge smoothing and rounding play no part. The flat colours are compared on all three channels with a tolerance of 0.05, the same as the present check for the sky behind the disabled box. The tighter 0.02 checks in the older tests stay as they are.

No existing check goes away. The repaint, the disabled renderer, the picture size, both screenshots and the label's ink counts are all still checked, and the hidden-label frame also confirms that the panel is still there. The new cases rest on the documented contracts of Camera and RectTransform and on the front end reading the World as it stands in each frame. The one thing I still have to check by running them is that the farther box at z = 14 is lit within the same range as those at z = 10, which a directional light should probably give.

@@ -1,6 +1,7 @@
 // The front end draws what the engine holds: mesh renderers in their materials' colours where
-// the main camera sees them (left is left), the camera's clear colour, the canvases over the
-// scene, and reads back what it drew.
+// the main camera sees them (left is left, near hides far), the camera's clear colour, the
+// canvases over the scene where their rectangles lie, and reads back what it drew. What changes
+// between two frames shows in the second.
 
 #include "window/WindowFixture.h"
 
@@ -47,6 +48,48 @@
     camera.backgroundColor = {0.2f, 0.4f, 0.8f, 1.0f};
     return camera;
   }
+
+  // The light the boxes' colours are read under.
+  void Sun() {
+    world.CreateObject("Sun").AddComponent<engine::Light>().transform().SetEulerAngles({60, 0, 0});
+  }
+
+  // A canvas over the whole window; what a test draws hangs under it.
+  engine::GameObject& CanvasRoot() {
+    engine::GameObject& root = world.CreateObject("Canvas");
+    root.AddComponent<engine::Canvas>();
+    root.AddComponent<engine::RectTransform>().Stretch();
+    return root;
+  }
+
+  // One frame as a game runs it: steps the world, renders it, reads the pixels back and shows
+  // them. Given a name, it saves the frame as a screenshot too.
+  window::Pixels Frame(window::FrontEnd& front, const char* shot = nullptr) {
+    world.Step(0.02f);
+    front.Render(world);
+    window::Pixels pixels = front.ReadPixels();
+    if (shot) {
+      EXPECT_TRUE(front.SaveScreenshot(windowtest::ShotPath(shot))) << shot;
+    }
+    front.Present();
+    return pixels;
+  }
+
+  // The pixel where the camera shows a point of the world.
+  static windowtest::Rgb Seen(const window::Pixels& p, engine::Camera& camera, glm::vec3 point) {
+    const float width = static_cast<float>(p.width), height = static_cast<float>(p.height);
+    const glm::vec3 v = camera.WorldToViewport(point, width / height);
+    return PixelAt(p, static_cast<int>(v.x * width), static_cast<int>((1.0f - v.y) * height));
+  }
+
+  // For what no light touches: clear colours and canvas images.
+  static void ExpectColour(windowtest::Rgb seen, engine::Color expected, const char* what) {
+    EXPECT_NEAR(seen.r, expected.r, 0.05f) << what;
+    EXPECT_NEAR(seen.g, expected.g, 0.05f) << what;
+    EXPECT_NEAR(seen.b, expected.b, 0.05f) << what;
+  }
+
+  const engine::Color red{0.9f, 0.1f, 0.1f, 1.0f}, green{0.1f, 0.8f, 0.2f, 1.0f};
 };
 
 TEST_F(FrontEndTest, MeshRenderersShowInTheirColoursWhereTheCameraSeesThem) {
@@ -54,43 +97,71 @@
   auto front = windowtest::OpenWindow(640, 360);
   ASSERT_TRUE(front);
   engine::Camera& camera = MainCamera();
-  world.CreateObject("Sun").AddComponent<engine::Light>().transform().SetEulerAngles({60, 0, 0});
-  const engine::Color red{0.9f, 0.1f, 0.1f, 1.0f}, green{0.1f, 0.8f, 0.2f, 1.0f};
+  Sun();
   Box("Left", {-3, 0, 10}, red);    // the camera's left: it looks along +z with +x on its right
   auto& right = Box("Right", {3, 0, 10}, green);
-  world.Step(0.02f);
-  front->Render(world);
-  const window::Pixels p = front->ReadPixels();
+  const window::Pixels p = Frame(*front, "front-end-boxes.png");
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 360);
-  EXPECT_TRUE(front->SaveScreenshot(windowtest::ShotPath("front-end-boxes.png")));
-  front->Present();
-
-  auto at = [&](glm::vec3 point) {
-    const glm::vec3 v = camera.WorldToViewport(point, 640.0f / 360.0f);
-    return PixelAt(p, static_cast<int>(v.x * 640.0f), static_cast<int>((1.0f - v.y) * 360.0f));
-  };
+
   EXPECT_LT(camera.WorldToViewport({-3, 0, 9}, 1.0f).x, 0.5f);  // the camera's left is the screen's left
-  EXPECT_LT(LitDistance(at({-3, 0, 9}), red), 0.08f);
-  EXPECT_LT(LitDistance(at({3, 0, 9}), green), 0.08f);
+  EXPECT_LT(LitDistance(Seen(p, camera, {-3, 0, 9}), red), 0.08f);
+  EXPECT_LT(LitDistance(Seen(p, camera, {3, 0, 9}), green), 0.08f);
   const windowtest::Rgb sky = PixelAt(p, 320, 10);
   EXPECT_NEAR(sky.b, 0.8f, 0.02f);
   EXPECT_NEAR(sky.r, 0.2f, 0.02f);
 
   // A repaint shows at once; a disabled renderer is not drawn.
   right.material.SetColor(engine::Material::kColor, red);
-  world.Step(0.02f);
-  front->Render(world);
-  EXPECT_LT(LitDistance(PixelAt(front->ReadPixels(), static_cast<int>(camera.WorldToViewport({3, 0, 9}, 16.0f / 9.0f).x * 640.0f), 180),
-                        red),
-            0.08f);
-  front->Present();
+  EXPECT_LT(LitDistance(Seen(Frame(*front), camera, {3, 0, 9}), red), 0.08f);
   right.SetEnabled(false);
-  world.Step(0.02f);
-  front->Render(world);
-  const windowtest::Rgb gone = PixelAt(front->ReadPixels(), static_cast<int>(camera.WorldToViewport({3, 0, 9}, 16.0f / 9.0f).x * 640.0f), 180);
+  const windowtest::Rgb gone = Seen(Frame(*front), camera, {3, 0, 9});
   EXPECT_NEAR(gone.b, 0.8f, 0.05f);  // the sky behind it
-  front->Present();
+}
+
+TEST_F(FrontEndTest, TheNearerBoxHidesTheFartherWhicheverWasMadeFirst) {
+  SKIP_WITHOUT_DISPLAY();
+  auto front = windowtest::OpenWindow(640, 360);
+  ASSERT_TRUE(front);
+  engine::Camera& camera = MainCamera();
+  Sun();
+  auto& first = Box("First", {0, 0, 10}, red);
+  auto& second = Box("Second", {0, 0, 14}, green);
+  EXPECT_LT(LitDistance(Seen(Frame(*front), camera, {0, 0, 9}), red), 0.08f);
+  // They trade places; their order in the world stays.
+  first.transform().SetPosition({0, 0, 14});
+  second.transform().SetPosition({0, 0, 10});
+  EXPECT_LT(LitDistance(Seen(Frame(*front), camera, {0, 0, 9}), green), 0.08f);
+  // With the nearer one gone, the farther shows.
+  second.gameObject().SetActive(false);
+  EXPECT_LT(LitDistance(Seen(Frame(*front), camera, {0, 0, 13}), red), 0.08f);
+}
+
+TEST_F(FrontEndTest, TheViewFollowsTheMainCamera) {
+  SKIP_WITHOUT_DISPLAY();
+  auto front = windowtest::OpenWindow(640, 360);
+  ASSERT_TRUE(front);
+  // Made first but not tagged: the tagged camera is the main one all the same.
+  auto& spare = world.CreateObject("Spare Camera").AddComponent<engine::Camera>();
+  spare.backgroundColor = {0.6f, 0.1f, 0.3f, 1.0f};
+  engine::Camera& camera = MainCamera();
+  Sun();
+  Box("Box", {3, 0, 10}, red);
+  const window::Pixels before = Frame(*front);
+  EXPECT_LT(LitDistance(Seen(before, camera, {3, 0, 9}), red), 0.08f);
+  ExpectColour(PixelAt(before, 320, 180), camera.backgroundColor, "beside the box");
+  // Moved in front of the box, it shows the box in the middle.
+  camera.transform().SetPosition({3, 0, 0});
+  EXPECT_LT(LitDistance(PixelAt(Frame(*front), 320, 180), red), 0.08f);
+  // Turned round, it has the box behind it and clears to its new colour.
+  camera.transform().SetEulerAngles({0, 180, 0});
+  camera.backgroundColor = {0.9f, 0.6f, 0.1f, 1.0f};
+  ExpectColour(PixelAt(Frame(*front), 320, 180), camera.backgroundColor, "turned round");
+  // Switched off, it leaves the view to the spare camera.
+  camera.SetEnabled(false);
+  const window::Pixels after = Frame(*front);
+  ExpectColour(PixelAt(after, 320, 180), spare.backgroundColor, "the spare camera's clear colour");
+  EXPECT_LT(LitDistance(Seen(after, spare, {3, 0, 9}), red), 0.08f);
 }
 
 TEST_F(FrontEndTest, CanvasImagesAndTextDrawOverTheScene) {
@@ -98,9 +169,7 @@
   auto front = windowtest::OpenWindow(640, 360);
   ASSERT_TRUE(front);
   MainCamera();
-  engine::GameObject& root = world.CreateObject("Canvas");
-  root.AddComponent<engine::Canvas>();
-  root.AddComponent<engine::RectTransform>().Stretch();
+  engine::GameObject& root = CanvasRoot();
   engine::GameObject& panel = world.CreateObject("Panel", &root.transform());
   panel.AddComponent<engine::RectTransform>().Place({0.0f, 0.0f}, {0.0f, 0.0f}, {960.0f, 540.0f});
   panel.GetComponent<engine::RectTransform>()->pivot = {0.0f, 0.0f};  // the top-left quarter
@@ -110,11 +179,7 @@
   auto& text = label.AddComponent<engine::Text>("Countersteer テスト");
   text.color = engine::Color::White();
   text.fontSize = 80.0f;
-  world.Step(0.02f);
-  front->Render(world);
-  const window::Pixels p = front->ReadPixels();
-  EXPECT_TRUE(front->SaveScreenshot(windowtest::ShotPath("front-end-canvas.png")));
-  front->Present();
+  const window::Pixels p = Frame(*front, "front-end-canvas.png");
 
   const windowtest::Rgb orange = PixelAt(p, 100, 60);
   EXPECT_NEAR(orange.r, 1.0f, 0.02f);
@@ -142,14 +207,12 @@
 
   // Hidden with its object, the label leaves the sky.
   label.SetActive(false);
-  world.Step(0.02f);
-  front->Render(world);
   int left = 0;
-  const window::Pixels after = front->ReadPixels();
+  const window::Pixels after = Frame(*front);
   for (int y = 195; y < 295; ++y)
     for (int x = 255; x < 555; ++x) left += PixelAt(after, x, y).r > 0.6f;
   EXPECT_EQ(left, 0);
-  front->Present();
+  EXPECT_NEAR(PixelAt(after, 100, 60).r, 1.0f, 0.02f);  // the panel stays
 }
 
 TEST_F(FrontEndTest, SpritesDrawTintedFromTheContentFolderAndMissingOnesAsRectangles) {
@@ -168,9 +231,7 @@
   auto front = window::FrontEnd::Open(options, error);
   ASSERT_TRUE(front) << error;
   MainCamera();
-  engine::GameObject& root = world.CreateObject("Canvas");
-  root.AddComponent<engine::Canvas>();
-  root.AddComponent<engine::RectTransform>().Stretch();
+  engine::GameObject& root = CanvasRoot();
   auto image = [&](const char* name, glm::vec2 anchor, const char* sprite, engine::Color tint) {
     engine::GameObject& object = world.CreateObject(name, &root.transform());
     object.AddComponent<engine::RectTransform>().Place(anchor, {0.0f, 0.0f}, {600.0f, 300.0f});
@@ -181,10 +242,7 @@
   };
   image("Flag", {0.25f, 0.5f}, "sprites/Flag.png", {1.0f, 0.0f, 1.0f, 1.0f});  // tinted: green goes black, white magenta
   image("Missing", {0.75f, 0.5f}, "sprites/Nowhere.png", {1.0f, 0.5f, 0.0f, 1.0f});
-  world.Step(0.02f);
-  front->Render(world);
-  const window::Pixels p = front->ReadPixels();
-  front->Present();
+  const window::Pixels p = Frame(*front);
   // The flag: 200 x 100 pixels from (110, 130) (Place pivots at its anchor).
   const windowtest::Rgb left = PixelAt(p, 130, 180), right = PixelAt(p, 290, 180);
   EXPECT_LT(left.r + left.g + left.b, 0.1f);
@@ -195,6 +253,36 @@
   EXPECT_NEAR(missing.r, 1.0f, 0.02f);
   EXPECT_NEAR(missing.g, 0.5f, 0.02f);
   std::filesystem::remove_all(content);
+}
+
+TEST_F(FrontEndTest, ACanvasImageFollowsItsRectangleAndColour) {
+  SKIP_WITHOUT_DISPLAY();
+  auto front = windowtest::OpenWindow(640, 360);
+  ASSERT_TRUE(front);
+  const engine::Color sky = MainCamera().backgroundColor, orange{1.0f, 0.5f, 0.0f, 1.0f};
+  engine::GameObject& panel = world.CreateObject("Panel", &CanvasRoot().transform());
+  auto& rect = panel.AddComponent<engine::RectTransform>();
+  rect.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {960.0f, 540.0f});
+  rect.pivot = {0.0f, 0.0f};
+  auto& image = panel.AddComponent<engine::Image>();
+  image.color = orange;
+  // Three canvas units make a pixel: the panel is the top-left quarter, 320 x 180 pixels.
+  const window::Pixels placed = Frame(*front);
+  ExpectColour(PixelAt(placed, 300, 160), orange, "inside the corner");
+  ExpectColour(PixelAt(placed, 340, 160), sky, "right of the panel");
+  ExpectColour(PixelAt(placed, 300, 200), sky, "below the panel");
+  // Moved by its own size, it is the bottom-right quarter.
+  rect.anchoredPosition = {960.0f, 540.0f};
+  const window::Pixels moved = Frame(*front);
+  ExpectColour(PixelAt(moved, 300, 160), sky, "where the panel was");
+  ExpectColour(PixelAt(moved, 340, 200), orange, "where the panel went");
+  ExpectColour(PixelAt(moved, 500, 300), orange, "the middle of the moved panel");
+  // Half as large about its top-left pivot, and repainted.
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  image.color = green;
+  const window::Pixels scaled = Frame(*front);
+  ExpectColour(PixelAt(scaled, 340, 200), green, "the corner that stays");
+  ExpectColour(PixelAt(scaled, 500, 300), sky, "what the smaller panel leaves");
 }
 
 TEST_F(FrontEndTest, KeysMouseAndWindowEventsFeedTheWorldsInput) {
